The daily clear rule lets a due clear wait for the read that replaces the schedule, so a failed read keeps the stored games. The tests here do not check that handover. Please cover it: the waiting clear is taken once, asking about it does not consume it, and it is still there the next day if no read took it. A mistake there could empty the outputs or skip a clear.

The opening comment says these tests cover the daily clear rule that the driver shares with other drivers, and the check just above the end of the namespace is about the remembered date: a rule that connects early on 1 May holds "2024-04-30". `CDailyClearRule` has a second half, though. `Wait` marks a due clear as waiting, `Waiting` reports the mark, and `TakeWaiting` hands it to the read exactly once. That half has no check here, although it is what keeps the games stored when a read fails.

The need is easy to see from one possible slip. `TakeWaiting` exchanges the flag with false. If someone turned that into a plain load, the first call after `Wait` would still answer true, and so would every later call, so each following read would clear the schedule again. With the present tests that slip goes unnoticed. With the new ones, the second `TakeWaiting` has to answer false, so the slip fails at once. The opposite slip, where `Waiting` itself consumes the mark, is caught by asking twice before taking.

I split the cover into two tests. The first uses the flag alone: a fresh rule has nothing waiting and nothing to take, and one `Wait` gives one successful take. The second combines the flag with `Due`, because the two pieces of state are separate and have to remain so. `Due` remembers the day as soon as it answers true, whether or not a read ever succeeds. The waiting flag is therefore the only trace of a clear that has not been carried out yet, and it must not vanish with the date. Putting these checks into the existing date test would be shorter, but a failure would then be harder to place.

In the second test, the rule connects at 01:00 on 7 May with a clear time of 03:30. At 03:30 `Due` answers true and the test calls `Wait`. At 23:59 `Due` answers false, since 7 May is remembered, while `Waiting` is still true. At 03:30 on 8 May `Due` answers true again and the earlier clear is still waiting. A second `Wait` then leaves one clear rather than two, because the flag is a boolean and not a count: the first `TakeWaiting` gives true and the next gives false. After that `Due` is still false and the remembered date is "2024-05-08", so taking the clear does not reopen the day.

I use `ASSERT_TRUE` for the two `Due` calls that lead to `Wait`, because the remaining checks mean little if the clear was never due. The fixture's fake clock and `At` helper already supply the times, so no new include is needed. The program itself stays as it is. The opening comment should also mention the waiting clear, so that it describes what the tests cover. How the driver orders its read and its clear is a separate matter that these tests do not settle.

@@ -1,6 +1,7 @@
 // The TSN feed connection's decisions without a stream: the state byte,
 // the rotation and its draw, the silence rule, and the daily clear rule
-// the driver shares with the other drivers.
+// the driver shares with the other drivers, with the clear that waits for
+// the read replacing what it clears.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -234,4 +235,41 @@
   EXPECT_EQ(early.ClearedDate(), "2024-04-30");
 }
 
+TEST_F(DailyClear, WaitingClearIsTakenOnceByTheRead) {
+  CDailyClearRule rule;
+  // A read with no clear handed to it finds nothing to take.
+  EXPECT_FALSE(rule.Waiting());
+  EXPECT_FALSE(rule.TakeWaiting());
+  rule.Wait();
+  // Asking does not take it, however often.
+  EXPECT_TRUE(rule.Waiting());
+  EXPECT_TRUE(rule.Waiting());
+  EXPECT_TRUE(rule.TakeWaiting());
+  EXPECT_FALSE(rule.Waiting());
+  EXPECT_FALSE(rule.TakeWaiting());
+}
+
+TEST_F(DailyClear, WaitingClearOutlastsTheDayWithoutARead) {
+  CDailyClearRule rule;
+  At(7, 1, 0, 0);
+  rule.RememberAtConnect(3, 30);
+  At(7, 3, 30, 0);
+  ASSERT_TRUE(rule.Due(3, 30));
+  rule.Wait();
+  // The day is remembered though no read took the clear, which goes on waiting.
+  At(7, 23, 59, 0);
+  EXPECT_FALSE(rule.Due(3, 30));
+  EXPECT_TRUE(rule.Waiting());
+  At(8, 3, 30, 0);
+  ASSERT_TRUE(rule.Due(3, 30));
+  EXPECT_TRUE(rule.Waiting());
+  // Two days' clears waiting together are one clear for the read.
+  rule.Wait();
+  EXPECT_TRUE(rule.TakeWaiting());
+  EXPECT_FALSE(rule.TakeWaiting());
+  // Taking it does not make the day due again.
+  EXPECT_FALSE(rule.Due(3, 30));
+  EXPECT_EQ(rule.ClearedDate(), "2024-05-08");
+}
+
 }  // namespace
